A ground triangle whose box spans most of the level is stored again in each grid cell that the box touches. Two triangles covering a 256 x 256 grid take 131072 entries, although both are relevant to nearly every query. Memory and construction time for NavTriangleGrid therefore grow with the number of cells, not with the number of triangles. On larger grids, a triangle that touches a large share of the cells should take only one entry. Queries must still return the same triangles in the same order, each once, and concurrent queries must remain safe.

The constructor lays the grid out as one shared array. It counts entries per cell, turns the counts into starts, and then writes triangle indices into `items_`. Both passes go through `eachCell`, which calls `visit` for each cell between the cell of the box's lower corner and that of its upper corner. The number of entries for a triangle is therefore the area of its box measured in cells. That suits small triangles, but it is wasteful for a flat ground quad that spans the level.

With a 256 x 256 grid and two triangles whose boxes cover all of it, each triangle gets 65536 entries. `items_` then holds 131072 ints, and `eachCell` makes that many visits in the counting pass and again in the filling pass. All those entries say very little, because a triangle present in all cells is a candidate wherever the query rectangle lies. One entry per triangle, in a list that every query reads, carries the same information.

I need a rule for which triangles go into that list. A fixed cell count alone is risky: on a large grid with coarse ground, thousands of triangles could pass it, and each query would then test all of them. A share of the grid is safer. If a triangle touches more than a quarter of the cells, a cell picked at random would already hold it more than one time in four. Reading it in every cell visit therefore costs less than four times the average number of reads it causes today. I also want a floor of 64 cells, because on a small grid the repeated entries cost almost nothing.

The limit is thus the larger of 64 and a quarter of the cell count, and a triangle must exceed it. On a 100 x 100 grid the limit is 2500, so a box touching 60 x 50 cells is wide and takes one entry instead of 3000. A box touching exactly 50 x 50 cells stays in its cells. A grid of 8 x 8 cells can never have a wide triangle, since no box there touches more than 64 cells.

For storage, I can treat the list as one extra cell behind the real ones. `offsets_` gets one more slot, and `eachCell` visits index `cells` once for a wide triangle instead of walking its rectangle. The counting pass, the running sum and the fill then work as they are, because they only see cell numbers. A separate member vector would be more explicit, but it would need a change to the class declaration, and the shared array already does the job.

The query needs more care because of order. Today it appends triangles in the order of the cells it walks, and in ascending index within a cell. The caller in the tile builder passes `found_` straight in, and whatever consumes it probably depends on order at least slightly, for instance when overlapping surfaces are rasterised. Appending the wide list before or after the cell walk would be simpler, but it would reorder the output. I prefer to keep the order exactly, so that this stays a pure storage change.

Both lists ascend by triangle index, because the fill loop runs over `t` upwards. In each cell I can therefore merge the cell's own entries with the wide list and always take the smaller index. One more condition is needed: a wide triangle must wait until the walk reaches a cell that its box touches. Comparing the current row and column with the cell of the box's lower corner is enough. The exact box test has already passed at that point, so the box and the rectangle overlap, and the first cell at or beyond that corner is one where the triangle used to be stored.

A concrete case is a 20 x 20 grid with cell size 1 and origin zero, where the limit is 100. Triangle 0 has the x-z box 5.2 to 5.6 by 3.2 to 3.6, triangle 1 spans 5 to 19.5 by 0 to 19.5, and triangle 2 spans 4.3 to 4.6 by 3.3 to 3.6. A query from (4.2, 3.2) to (5.8, 3.8) walks columns 4 and 5 of row 3. The present code appends 2, then 0, then 1. Triangle 1 touches 300 cells, so it becomes wide. Without the corner check it would come first, whereas with the check it is passed over in column 4 and the result is again 2, 0, 1.

The stamps keep their meaning. A wide triangle is stamped only when it is accepted, so one that is passed over for its corner is looked at again in the next cell, just like one that fails the box test. The query still writes only to `out` and `stamps`, so sharing a grid between threads is as safe as before. The added cost is one walk over the wide list per visited cell, which should be small because a tile's rectangle probably covers only a few cells.

A test should compare query results with a plain scan over all triangle boxes, on a grid large enough to have wide triangles and with small triangles mixed in. It should also pin the order in the 20 x 20 example, and check that a wide triangle appears once when the rectangle spans several cells. A rectangle that misses a wide triangle's box should not return it. A grid of at most 64 cells is worth one case too, since there the wide list is always empty.

@@ -1,14 +1,32 @@
 /*
  * Sorts triangles into ground cells by their x-z boxes, so that a rectangle can be answered
  * without looking at the whole level. The constructor stores each triangle in every cell its box
- * touches, and query() walks the cells under the rectangle, skips repeats and tests the boxes
- * exactly. Queries write only to the caller's buffers, which lets threads share one grid.
+ * touches, or just once in a list of wide triangles if those cells are a large part of the grid.
+ * query() walks the cells under the rectangle together with the wide list, skips repeats and
+ * tests the boxes exactly. Queries write only to the caller's buffers, which lets threads share
+ * one grid.
  */
 #include "nav/nav_triangle_grid.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A triangle is wide when its box touches more than one cell in kWideShare. Such a triangle would
+// be met by a good part of all queries anyway, so testing it in each of them costs little.
+constexpr std::size_t kWideShare = 4;
+// A triangle touching no more cells than this is never wide: its repeats are cheap to store.
+constexpr std::size_t kMinWideCells = 64;
+
+// Whether a box touching the cells from `lo` to `hi` is wide in a grid of `cells` cells.
+bool isWide(glm::ivec2 lo, glm::ivec2 hi, std::size_t cells) {
+  const std::size_t touched = std::size_t(hi.x - lo.x + 1) * std::size_t(hi.y - lo.y + 1);
+  return touched > std::max(kMinWideCells, cells / kWideShare);
+}
+
+}  // namespace
 
 NavTriangleGrid::NavTriangleGrid(const NavGeometry& geometry, glm::vec2 origin, float cellSize,
                                  int columns, int rows)
@@ -33,10 +51,16 @@
   }
 
   // Two passes: count per cell, then fill, so the cells share one array.
-  offsets_.assign(std::size_t(columns_) * rows_ + 1, 0);
-  auto eachCell = [this](const glm::vec4& box, auto&& visit) {
+  // One extra cell behind the real ones holds the wide triangles.
+  const std::size_t cells = std::size_t(columns_) * rows_;
+  offsets_.assign(cells + 2, 0);
+  auto eachCell = [this, cells](const glm::vec4& box, auto&& visit) {
     const glm::ivec2 lo = cellOf({box.x, box.y});
     const glm::ivec2 hi = cellOf({box.z, box.w});
+    if (isWide(lo, hi, cells)) {
+      visit(int(cells));
+      return;
+    }
     for (int row = lo.y; row <= hi.y; ++row) {
       for (int column = lo.x; column <= hi.x; ++column) visit(row * columns_ + column);
     }
@@ -48,7 +72,8 @@
   }
   for (std::size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
   items_.resize(std::size_t(offsets_.back()));
-  // A copy of the starts serves as write positions, leaving offsets_ intact.
+  // A copy of the starts serves as write positions, leaving offsets_ intact. Triangles are placed
+  // in ascending order, so every cell's list is sorted; query() relies on that.
   std::vector<int> fill(offsets_.begin(), offsets_.end() - 1);
   for (int t = 0; t < count; ++t) {
     eachCell(boxes_[std::size_t(t)],
@@ -69,17 +94,34 @@
   if (stamps.size() < boxes_.size()) stamps.resize(boxes_.size(), 0);
   const glm::ivec2 lo = cellOf(min);
   const glm::ivec2 hi = cellOf(max);
+  // The wide triangles, in the extra cell behind the real ones.
+  const std::size_t wideCell = std::size_t(columns_) * rows_;
+  const int wideBegin = offsets_[wideCell];
+  const int wideEnd = offsets_[wideCell + 1];
   for (int row = lo.y; row <= hi.y; ++row) {
     for (int column = lo.x; column <= hi.x; ++column) {
       const std::size_t cell = std::size_t(row) * columns_ + column;
-      for (int k = offsets_[cell]; k < offsets_[cell + 1]; ++k) {
-        const int t = items_[std::size_t(k)];
+      const int end = offsets_[cell + 1];
+      int k = offsets_[cell];
+      int w = wideBegin;
+      // Merges the two sorted lists, so triangles come out in the order they would have if the
+      // wide ones were stored in the cells themselves.
+      while (k < end || w < wideEnd) {
+        const bool wide =
+            k == end || (w < wideEnd && items_[std::size_t(w)] < items_[std::size_t(k)]);
+        const int t = items_[std::size_t(wide ? w++ : k++)];
         // A triangle is stamped only once accepted; one that fails the box test is simply tested
         // again in its next cell.
         if (stamps[std::size_t(t)] == stamp) continue;
         const glm::vec4& box = boxes_[std::size_t(t)];
         // Boxes that merely touch the rectangle are kept.
         if (box.z < min.x || box.x > max.x || box.w < min.y || box.y > max.y) continue;
+        if (wide) {
+          // Waits for the first cell its box touches. The box overlaps the rectangle, so the walk
+          // is sure to reach one.
+          const glm::ivec2 first = cellOf({box.x, box.y});
+          if (column < first.x || row < first.y) continue;
+        }
         stamps[std::size_t(t)] = stamp;
         out.push_back(t);
       }
